Extend the button tests to documented behaviour that they leave unchecked. For buttons, pin down a custom growth of the press area, a negative click delay, the result that a click hands back from its handler, and the difference between setting the layout flag alone and applying it, also in the middle of a press. For toggle buttons, check that a real tap flips the state only when the click arrives, that a cancelled tap does not flip it, that the click handler already sees the new state, and that hidden children can be shown again on request. Screens rely on these behaviours, so a regression should fail here.

The shared click handler is the first limit I run into. OnClick counts the click, records whether the button is pressed, and always answers 1. The button's header promises that Click returns the handler's result, or 0 without a handler. With a handler that only knows the answer 1, a Click that ignored the result and returned a fixed 1 would look correct.

The second limit is in the Clicks struct, which holds two counts and pressedAtClick. The toggle button's header fixes an order for Click: it flips the state, refreshes the children, and then runs the button's click. A handler that reads the state therefore gets the new value. Clicks has no field for that, so the order can be checked only by looking at the toggle after everything has finished, and by then both orders look the same.

I solve both in the shared handler. Clicks gets stateAtClick, which starts at -1 like pressedAtClick, and result, which starts at 1. OnClick stores the state when CToggleButton::Cast succeeds and returns the configured result. Because the default result is 1, a test that does not touch the field gets the same answer from the handler as today. A plain button fails the cast and leaves stateAtClick at -1.

The alternative is a second handler for toggle buttons and a third with another return value. Each would need its own SetOnClick call after Make has already installed OnClick, and they would repeat the counting. Two fields with defaults are smaller and keep the fixture's single path, so I prefer them.

For Click itself, one input shows the gap. With the present handler, a direct call can only show 1, whatever happens to the result inside. With result set to 7 the call has to return 7. With result set to 0 it has to return 0 while the press count still goes up to 2. That last case matters because 0 is also the answer without a callback, and the existing check beside it says that such a click is not counted. The press count is what separates the two.

The press area is next. The comment in the test for a release outside mentions a grown right bound of 113, which is the result of the default extra of 0.25 on a 100 x 50 button. The header also lets a screen set its own extra, and says that it acts at the next SetPressed. I want a test with a different value, so that an implementation with 0.25 hard-wired would fail.

I choose 0.5 because the arithmetic is exact in floating point. The pressed size is 1.5, so k is 0.25, and the margins are floor(0.5 + 25) = 25 horizontally and floor(0.5 + 12.5) = 13 vertically. The pressed rect is therefore -25,-13,125,63. A release at (125, 63) lies on the inclusive corner and has to click. With the default extra the same point would be outside, beyond 113 and 56, and would cancel instead.

The same test also checks that setting the extra leaves the rect alone until the press, and that a cancel returns the area to 0,0,100,50 just as a release does. It ends with an extra of 0. The area then does not grow at all, and a release at x = 101 is one pixel outside and cancels. I do not combine a custom base size with a custom extra, because the header's wording does not settle whether the two add or multiply, and a test should not decide that by guessing.

For the click delay, the header says that 0 or less clicks within the release. The boundary at 0 and the values below it are different inputs, and a comparison written as equality with 0 would treat -1 as a delay. The new case sets the delay to -1, taps once and expects the click at once, with the button still pressed at that moment. A later update of one second must not produce a second click, which would reveal a pending click left behind.

The layout flag has two setters whose difference is easy to lose in a refactoring. SetLayoutWidgets only stores the flag, while ApplyLayoutWidgets also refreshes the children for the current pressed state. After the first one, both children should still be visible and still be 1 x 1. The next SetPressed(1) then swaps the looks, since the flag is on by that time.

In the same test I turn the flag off during the press and release the button. The pressed look has to stay, because without the flag SetPressed does not touch the children. Applying the flag afterwards restores the released look and stretches the children to 0,0,100,50. Finally I switch the flag off, press, and apply it during the press. This shows that the refresh follows the pressed state and does not simply assume a released button.

The toggle button needs a test that goes through the pointer. A direct Click proves the flip, but a player's tap reaches Click through the delayed countdown in the base class, and that only works if the countdown calls the virtual function. With a tap at (5, 5) the state is still 0 after the release. After an update of 0.2 s, which is longer than the default delay of 0.15 s, the state is 1, the handler has seen 1, and the button was already released. A tap that ends at x = 60 is outside the grown 40 x 40 area and must leave the state at 1. With a delay of 0 the next tap flips back to 0 within the release itself.

UpdateStateChildren has a showAll argument that deserves its own case. Without it, a hidden child before the last two stays hidden, while the last two are corrected to match the state. With it, that child becomes visible, but the on child is still hidden in state 0. A single child is not a state child, so showAll simply makes it visible. I do not assert whether SetState itself shows the other children, because the header only says that it refreshes the state children.

These expectations come from the headers' comments and from arithmetic that the existing hit area checks already use. I put the toggle cases after the clone check and the button cases beside related ones, and I widen the comment at the top so that it covers the layout children and the taps. The program itself needs no change, since the tests describe behaviour that it already documents.

@@ -1,5 +1,5 @@
-// The button's hit area, press and release, cancel, lock and delayed click; the toggle button's
-// state children.
+// The button's hit area and its growth, press and release, cancel, lock, delayed click and layout
+// children; the toggle button's state children and the taps that flip it.
 #include "Button.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
     int clicks = 0;
     int cancels = 0;
     int pressedAtClick = -1;
+    // The state a toggle button has when its handler runs. A plain button leaves it at -1.
+    int stateAtClick = -1;
+    // What OnClick answers, so a test can tell the handler's own result from a fixed one.
+    int result = 1;
 };
 
 // The user pointer must be a Clicks, and the widget must cast to CButton, which a toggle button
@@ -25,7 +29,9 @@
     Clicks* c = (Clicks*)user;
     ++c->clicks;
     c->pressedAtClick = CButton::Cast(w)->IsPressed();
-    return 1;
+    if (CToggleButton* toggle = CToggleButton::Cast(w))
+        c->stateAtClick = toggle->GetState();
+    return c->result;
 }
 
 int OnCancel(CWidget*, void* user)
@@ -122,6 +128,34 @@
     EXPECT_EQ(0.0f, button->GetHitAreaSize());
 }
 
+// With an extra of 0.5 the pressed size is 1.5 and k is 0.25, giving margins of
+// floor(0.5 + 25) = 25 and floor(0.5 + 12.5) = 13.
+TEST_F(ButtonTest, HitAreaExtraSetsTheGrowth)
+{
+    button->SetHitAreaExtra(0.5f);
+    EXPECT_EQ("0,0,100,50", Rect(button->GetHitRect())) << "the extra waits for the next press";
+    button->OnPointerDown(0, 50, 25);
+    EXPECT_EQ("-25,-13,125,63", Rect(button->GetHitRect()));
+    // The default extra would end the area at (113, 56) and cancel here.
+    button->OnPointerUp(0, 125, 63);
+    button->Update(0.2f);
+    EXPECT_EQ(1, clicks.clicks);
+    EXPECT_EQ(0, clicks.cancels);
+
+    button->OnPointerDown(0, 50, 25);
+    button->OnPointerCancel();
+    EXPECT_EQ("0,0,100,50", Rect(button->GetHitRect())) << "a cancel shrinks it back too";
+    EXPECT_EQ(1, clicks.cancels);
+
+    button->SetHitAreaExtra(0.0f);
+    button->OnPointerDown(0, 50, 25);
+    EXPECT_EQ("0,0,100,50", Rect(button->GetHitRect())) << "no extra, no growth";
+    button->OnPointerUp(0, 101, 25);
+    button->Update(0.2f);
+    EXPECT_EQ(1, clicks.clicks);
+    EXPECT_EQ(2, clicks.cancels) << "one pixel outside";
+}
+
 TEST_F(ButtonTest, ReleaseOutsideCancelsWhenCancellable)
 {
     // x = 150 is beyond even the grown right bound of 113, so this counts as a release outside.
@@ -201,6 +235,27 @@
     EXPECT_EQ(2, button->GetPressCount()) << "no callback, no count";
 }
 
+TEST_F(ButtonTest, NegativeDelayClicksWithinTheRelease)
+{
+    button->SetClickDelay(-1.0f);
+    Tap(button, 50, 25, 50, 25);
+    EXPECT_EQ(1, clicks.clicks);
+    EXPECT_EQ(1, clicks.pressedAtClick);
+    button->Update(1.0f);
+    EXPECT_EQ(1, clicks.clicks) << "nothing is left pending";
+}
+
+TEST_F(ButtonTest, ClickAnswersTheHandlersResult)
+{
+    clicks.result = 7;
+    EXPECT_EQ(7, button->Click());
+    // 0 is also the answer without a callback; the press count tells the two apart.
+    clicks.result = 0;
+    EXPECT_EQ(0, button->Click());
+    EXPECT_EQ(2, clicks.clicks);
+    EXPECT_EQ(2, button->GetPressCount()) << "a result of 0 still counts";
+}
+
 TEST_F(ButtonTest, ShutdownDropsAPendingClick)
 {
     Tap(button, 50, 25, 50, 25);
@@ -261,6 +316,36 @@
     EXPECT_EQ(1, clicks.clicks) << "the click handler is copied";
     copy->Shutdown();
     delete copy;
+}
+
+TEST_F(ButtonTest, LayoutFlagAloneLeavesTheChildren)
+{
+    CWidget* released = Child(button);
+    CWidget* pressed = Child(button);
+    button->SetLayoutWidgets(true);
+    EXPECT_TRUE(released->IsVisible());
+    EXPECT_TRUE(pressed->IsVisible()) << "the flag alone refreshes nothing";
+    EXPECT_EQ("0,0,1,1", Rect(pressed->GetRect()));
+    button->SetPressed(1);
+    EXPECT_FALSE(released->IsVisible()) << "the next change of the pressed state does";
+    EXPECT_TRUE(pressed->IsVisible());
+
+    button->SetLayoutWidgets(false);
+    button->SetPressed(0);
+    EXPECT_FALSE(released->IsVisible()) << "without the flag the looks stay";
+    EXPECT_TRUE(pressed->IsVisible());
+    button->ApplyLayoutWidgets(true);
+    EXPECT_TRUE(released->IsVisible());
+    EXPECT_FALSE(pressed->IsVisible());
+    EXPECT_EQ("0,0,100,50", Rect(pressed->GetRect()));
+
+    // Applied in the middle of a press, the pressed look comes up at once.
+    button->ApplyLayoutWidgets(false);
+    button->SetPressed(1);
+    EXPECT_TRUE(released->IsVisible());
+    button->ApplyLayoutWidgets(true);
+    EXPECT_FALSE(released->IsVisible());
+    EXPECT_TRUE(pressed->IsVisible());
 }
 
 TEST_F(ButtonTest, ToggleButtonStateChildren)
@@ -313,3 +398,50 @@
     copy->Shutdown();
     delete copy;
 }
+
+TEST_F(ButtonTest, TapsFlipTheToggleButton)
+{
+    CToggleButton* toggle = Make<CToggleButton>(&root, R(0, 0, 40, 40));
+    Tap(toggle, 5, 5, 5, 5);
+    EXPECT_EQ(0, toggle->GetState()) << "the state waits for the click";
+    toggle->Update(0.2f);
+    EXPECT_EQ(1, toggle->GetState());
+    EXPECT_EQ(1, clicks.clicks);
+    EXPECT_EQ(1, clicks.stateAtClick) << "the handler sees the new state";
+    EXPECT_EQ(0, clicks.pressedAtClick) << "a delayed click finds the button released";
+
+    // The grown area ends at 45, so this release is outside.
+    Tap(toggle, 5, 5, 60, 5);
+    toggle->Update(0.2f);
+    EXPECT_EQ(1, toggle->GetState()) << "a cancelled tap flips nothing";
+    EXPECT_EQ(1, clicks.cancels);
+
+    toggle->SetClickDelay(0.0f);
+    Tap(toggle, 5, 5, 5, 5);
+    EXPECT_EQ(0, toggle->GetState()) << "delay 0 flips within the release";
+    EXPECT_EQ(0, clicks.stateAtClick);
+}
+
+TEST_F(ButtonTest, UpdateStateChildrenCanShowEveryChildFirst)
+{
+    CToggleButton* toggle = Make<CToggleButton>(&root, R(0, 0, 40, 40));
+    CWidget* face = Child(toggle);
+    CWidget* off = Child(toggle);
+    CWidget* on = Child(toggle);
+    face->SetVisible(false);
+    on->SetVisible(true);
+    toggle->UpdateStateChildren(false);
+    EXPECT_FALSE(face->IsVisible()) << "only the last two follow the state";
+    EXPECT_TRUE(off->IsVisible());
+    EXPECT_FALSE(on->IsVisible());
+    toggle->UpdateStateChildren(true);
+    EXPECT_TRUE(face->IsVisible());
+    EXPECT_TRUE(off->IsVisible());
+    EXPECT_FALSE(on->IsVisible()) << "the state still rules the last two";
+
+    CToggleButton* single = Make<CToggleButton>(&root, R(0, 0, 40, 40));
+    CWidget* only = Child(single);
+    only->SetVisible(false);
+    single->UpdateStateChildren(true);
+    EXPECT_TRUE(only->IsVisible());
+}
